GenerateTiles can hand its caller a report of the run: where the archive is, where an unfinished run left its tiles, how many tiles and levels are done, whether it was cancelled, and the archive's size. The pyramid tests look at files, messages and document fields but never at this report, so a wrong count or path would go unnoticed. Please have the tests check the report for complete runs, cancelled runs, a tile that cannot be saved, and failures before the first tile. Also cover a picture whose decoding fails before any row arrives.

The calls to GenerateTiles in these tests stop at the prompt argument. The function takes one more, an optional pointer to a TilePyramidRun, and fills it with archivePath, leftArchive, tilesMade, levelsDone, cancelled and archiveBytes. Because no call here passes it, the tests say nothing about whether those values are right. The archive and the document can be perfect while the report is wrong.

The report matters because a caller that follows a long run has little else to go on. After a cancel, leftArchive is the direct way to learn where the tiles are, and tilesMade and levelsDone say how far the run came. If archivePath were filled in for an unfinished run, a caller would probably present a partial pyramid as a finished one.

The test with the blocked tile shows the gap well. It puts a folder where 0_1_0.jpg should go, so the second tile fails, and it checks the message and the unfinished archive. Under the present lines the run could report two tiles, or no left archive at all, and the test would still pass. With the report checked, tilesMade has to be 1, levelsDone 0, cancelled false and leftArchive the unfinished name.

The same six fields need checking in several tests, so I want the expectations stated once per kind of ending. There are three kinds: a complete run, an unfinished run that left its tiles, and a run that failed before writing anything. One helper for each keeps every call site to a line or two and makes sure no field is forgotten in one test and checked in another.

The helpers should not only compare numbers with numbers. For a complete run I also open the archive and compare its entry count with the expected tiles, and I compare archiveBytes with the file's size on disk. For an unfinished run I open whatever leftArchive names. That ties the report to the files, so a path that looks right but points at nothing fails as well.

Cancelling needs something extra. VelmGenerateTilesTask takes no report and offers only succeeded(), so a test that goes through it cannot see the TilePyramidRun. Changing that class is not a matter for the tests. A small CPgTask in the test file, whose Run calls GenerateTiles with the progress object and keeps the report, gives access while still using runTaskSynchronously and its observer to stop the run at a chosen moment.

I considered a hand-written TaskNotificationSink around a bare CPgTaskProgress instead. It would work, but it would repeat what the synchronous runner already does: record the state at each notification and hand it to an observer. The task is shorter, and it cancels the way a user's cancel arrives, through the stop flag during a progress notification.

The 1000 by 700 picture makes 16 tiles, 12 in level 0 and 4 in level 1, and the reported position is the handled tiles times 100 divided by 16, rounded down. Stopping at 50 therefore means 8 tiles and no finished level. Stopping at 75 means 12 tiles and one finished level, which is the boundary where levelsDone is easiest to get wrong. Stopping at 93 means 15 tiles, one short of the whole, and still only one finished level.

The throttle would hide most of these positions in a fast run, since notifications are posted only when enough time has passed. The test therefore sets a clock that advances by 1000 milliseconds with each reading, so every progress change reaches the observer. Without that, the place of the cancel would depend on the speed of the machine.

An earlier complete archive should be in place before the cancelled runs. That is the misleading situation: a file does exist at the archive's name, but the cancelled run did not make it. The report must leave archivePath empty all the same. After the three cancels, a run that is not stopped has to report 16 tiles, 2 levels and no left archive, although the runs before it did leave one.

Two failures happen before any tile exists: a document without a picture, and an archive path in a folder that is missing. The present lines check only the return values, the messages and that the folder is not created. The report should then hold nothing at all: both paths empty, the counts and bytes 0, and cancelled false. In particular, leftArchive must not name a file that was never created.

One more ending is a picture whose decoding fails while the run waits for rows. generateTilePyramid accepts a PictureRowGate for this, and it is meant to stop without a message, because the owner of the decoder explains the failure. The test uses a 600 by 600 picture. With all 600 rows published, it makes 9 tiles and then 4, so 13 tiles in 2 levels. With a gate that fails before any row, it must return false, warn about nothing, report no tiles and leave the earlier archive byte for byte.

I keep two things open on purpose. For an unfinished run I do not check archiveBytes, because its meaning there is not spelled out. For the gate that fails before any row I do not check leftArchive, since whether an archive with no tiles is worth leaving is a decision I do not want a test to make. I also avoid publishing only some of the rows before failing, because the number of tiles then might depend on how far drawing runs ahead.

The remaining places are small. The example run and the run to a chosen name get a report and expect 16 tiles in 2 levels and 1 tile in 1 level. The map opened without decoding its picture expects 30 tiles in 2 levels, so the route that decodes the file itself is covered as well. The existing checks all stay, and the comment at the top of the file should say that the report is now part of what it tests.

@@ -1,6 +1,6 @@
 // The tile pyramid: which tiles each level has and how big they are, what the
-// archive and the index pages hold, what the document records, and what a run
-// that fails or is cancelled leaves behind.
+// archive and the index pages hold, what the document records, what a run reports
+// about itself, and what one that fails or is cancelled leaves behind.
 
 #include "model/VelmDoc.h"
 #include "model/ZipArchive.h"
@@ -111,6 +111,67 @@
         names.push_back(t.name);
     return names;
 }
+
+// The report of a complete run: the archive at `path`, its size on disk, and `tiles`
+// tiles in `levels` levels that are really in it.
+void expectCompleteReport(const TilePyramidRun &run, const std::string &path, int tiles, int levels)
+{
+    EXPECT_EQ(run.archivePath, path);
+    EXPECT_TRUE(run.leftArchive.empty()) << run.leftArchive;
+    EXPECT_EQ(run.tilesMade, tiles);
+    EXPECT_EQ(run.levelsDone, levels);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.archiveBytes, QFileInfo(QString::fromStdString(path)).size());
+    EXPECT_EQ(readArchive(path).size(), std::size_t(tiles));
+}
+
+// The report of a run to `path` that ended early: no complete archive, and the tiles
+// made so far in the archive it names.
+void expectUnfinishedReport(const TilePyramidRun &run, const std::string &path, int tiles, int levels,
+                            bool cancelled)
+{
+    EXPECT_TRUE(run.archivePath.empty()) << run.archivePath;
+    EXPECT_EQ(run.leftArchive, unfinishedTileArchivePath(path));
+    EXPECT_EQ(run.tilesMade, tiles);
+    EXPECT_EQ(run.levelsDone, levels);
+    EXPECT_EQ(run.cancelled, cancelled);
+    EXPECT_EQ(readArchive(run.leftArchive).size(), std::size_t(tiles));
+}
+
+// The report of a run that failed before it could write anything.
+void expectEmptyReport(const TilePyramidRun &run)
+{
+    EXPECT_TRUE(run.archivePath.empty()) << run.archivePath;
+    EXPECT_TRUE(run.leftArchive.empty()) << run.leftArchive;
+    EXPECT_EQ(run.tilesMade, 0);
+    EXPECT_EQ(run.levelsDone, 0);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.archiveBytes, 0);
+}
+
+// The pyramid as a task that keeps the report of its run, so that a test can cancel
+// it midway and then read the report.
+class ReportingTilesTask : public CPgTask {
+public:
+    ReportingTilesTask(CVelmDoc &doc, const std::string &archivePath, UserPrompt &prompt)
+        : CPgTask("Generating Tiles...", false), m_doc(doc), m_archivePath(archivePath), m_prompt(prompt)
+    {
+    }
+
+    int Run(CPgTaskProgress &progress) override
+    {
+        complete = GenerateTiles(m_doc, m_archivePath, false, &progress, m_prompt, &report);
+        return 0;
+    }
+
+    bool complete = false;
+    TilePyramidRun report;
+
+private:
+    CVelmDoc &m_doc;
+    std::string m_archivePath;
+    UserPrompt &m_prompt;
+};
 
 const char *const kPageHead =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
@@ -253,7 +314,9 @@
     open(1000, 700);
     doc.info().tilesSize = 0;
     doc.info().tileSize = 0;
-    ASSERT_TRUE(GenerateTiles(doc, "", true, nullptr, prompt));
+    TilePyramidRun report;
+    ASSERT_TRUE(GenerateTiles(doc, "", true, nullptr, prompt, &report));
+    expectCompleteReport(report, archive, 16, 2);
     EXPECT_TRUE(prompt.warnings.empty());
 
     const auto entries = readArchive(archive);
@@ -289,7 +352,9 @@
 {
     open(256, 256);
     const std::string chosen = dir.filePath("chosen.tiles").toStdString();
-    ASSERT_TRUE(GenerateTiles(doc, chosen, false, nullptr, prompt));
+    TilePyramidRun report;
+    ASSERT_TRUE(GenerateTiles(doc, chosen, false, nullptr, prompt, &report));
+    expectCompleteReport(report, chosen, 1, 1);
     EXPECT_EQ(namesOf(readArchive(chosen)), std::vector<std::string>{"0_0_0.jpg"});
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(chosen + " files")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(archive)));
@@ -370,12 +435,77 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(partial)));
 }
 
+TEST_F(PyramidDoc, CancelledRunReportsTheTilesAndLevelsItFinished)
+{
+    open(1000, 700);
+    // A complete archive of an earlier run has the archive's name all the while: a
+    // cancelled run must not report it as its own.
+    TilePyramidRun earlier;
+    ASSERT_TRUE(GenerateTiles(doc, archive, false, nullptr, prompt, &earlier));
+    expectCompleteReport(earlier, archive, 16, 2);
+
+    struct Case {
+        int position; // the percentage at which the run is cancelled
+        int tiles, levels;
+    } cases[] = {
+        {50, 8, 0},  // in the middle of level 0
+        {75, 12, 1}, // level 0 complete, nothing of level 1
+        {93, 15, 1}, // one tile short of the whole pyramid
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cancelled at " + std::to_string(c.position));
+        ReportingTilesTask task(doc, archive, prompt);
+        std::int64_t now = 0;
+        task.progress().setClock([&now] { return now += 1000; });
+        runTaskSynchronously(task, [&](const TaskNotice &n) {
+            if (n.code == TaskProgress && n.state.position >= c.position)
+                task.progress().stop();
+        });
+        EXPECT_FALSE(task.complete);
+        expectUnfinishedReport(task.report, archive, c.tiles, c.levels, true);
+    }
+    EXPECT_TRUE(prompt.warnings.empty());
+
+    ReportingTilesTask whole(doc, archive, prompt);
+    runTaskSynchronously(whole);
+    EXPECT_TRUE(whole.complete);
+    expectCompleteReport(whole.report, archive, 16, 2);
+}
+
+TEST(TilePyramidGate, RowsThatNeverComeStopTheRunWithoutAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("gated.tiles").toStdString();
+    const QImage picture = gradient(600, 600);
+    RecordingPrompt prompt;
+
+    PictureRowGate decoded;
+    decoded.publish(600);
+    TilePyramidRun complete;
+    ASSERT_TRUE(generateTilePyramid(picture, path, false, nullptr, prompt, complete, &decoded));
+    expectCompleteReport(complete, path, 13, 2); // 3 x 3 = 9 tiles go on, then 2 x 2 = 4
+    const std::string before = readAll(QString::fromStdString(path));
+
+    PictureRowGate broken;
+    broken.fail();
+    TilePyramidRun stopped;
+    EXPECT_FALSE(generateTilePyramid(picture, path, false, nullptr, prompt, stopped, &broken));
+    EXPECT_TRUE(prompt.warnings.empty()); // the decoder's owner tells why
+    EXPECT_TRUE(stopped.archivePath.empty()) << stopped.archivePath;
+    EXPECT_EQ(stopped.tilesMade, 0);
+    EXPECT_EQ(stopped.levelsDone, 0);
+    EXPECT_TRUE(readAll(QString::fromStdString(path)) == before);
+}
+
 TEST_F(PyramidDoc, TileThatCannotBeSavedStopsWithItsName)
 {
     open(1000, 700);
     // A folder where the second tile's file should go makes saving it fail.
     ASSERT_TRUE(QDir().mkpath(folder + "/0_1_0.jpg"));
-    EXPECT_FALSE(GenerateTiles(doc, "", true, nullptr, prompt));
+    TilePyramidRun report;
+    EXPECT_FALSE(GenerateTiles(doc, "", true, nullptr, prompt, &report));
+    expectUnfinishedReport(report, archive, 1, 0, false);
     EXPECT_EQ(prompt.warnings, std::vector<std::string>{"Failure adding to archive 0_1_0.jpg"});
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(archive)));
     EXPECT_EQ(namesOf(readArchive(unfinishedTileArchivePath(archive))), std::vector<std::string>{"0_0_0.jpg"});
@@ -390,12 +520,16 @@
 {
     RecordingPrompt p;
     CVelmDoc empty;
-    EXPECT_FALSE(GenerateTiles(empty, dir.filePath("x.tiles").toStdString(), false, nullptr, p));
+    TilePyramidRun withoutPicture;
+    EXPECT_FALSE(GenerateTiles(empty, dir.filePath("x.tiles").toStdString(), false, nullptr, p, &withoutPicture));
     EXPECT_EQ(p.warnings, std::vector<std::string>{"Image is not loaded"});
+    expectEmptyReport(withoutPicture);
 
     open(300, 300);
     const std::string nowhere = dir.filePath("missing-folder/x.tiles").toStdString();
-    EXPECT_FALSE(GenerateTiles(doc, nowhere, false, nullptr, prompt));
+    TilePyramidRun withoutFolder;
+    EXPECT_FALSE(GenerateTiles(doc, nowhere, false, nullptr, prompt, &withoutFolder));
+    expectEmptyReport(withoutFolder);
     EXPECT_EQ(prompt.warnings, std::vector<std::string>{"Failed to open archive"});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing-folder")));
 }
@@ -427,7 +561,9 @@
         ASSERT_TRUE(undecoded.OnOpenDocument(decoded.documentPath(), prompt, options));
         ASSERT_EQ(undecoded.picture(), nullptr);
         const std::string second = dir.filePath("streamed.tiles").toStdString();
-        ASSERT_TRUE(GenerateTiles(undecoded, second, false, nullptr, prompt));
+        TilePyramidRun report;
+        ASSERT_TRUE(GenerateTiles(undecoded, second, false, nullptr, prompt, &report));
+        expectCompleteReport(report, second, 30, 2);
         EXPECT_TRUE(prompt.warnings.empty());
 
         const auto a = readArchive(first), b = readArchive(second);
